The tests of the Firebird binding run each prepared statement once. A parameter's value is bound only for a blob identifier, so the calls that make preparing worthwhile go unchecked. Please cover running one prepared statement repeatedly with different text values, nulls and empty strings, reading back a row from an INSERT with RETURNING, and changing or deleting the current row of a named cursor. Also, a test that stops at a failed check can leave its statement allocated, because teardown cleans up only the transaction and database. Teardown should release such a statement too.

The fixture shares one status vector and the handles for the database and the transaction among the calls of a test. TearDown rolls back `tr_` if it is non-zero and then drops the database through `db_`. That works because the client zeroes a handle when it releases the object, so a non-zero value means that something is still open. Statements don't take part in this scheme, because each test that needs one declares a local `isc_stmt_handle`.

The cost of that shows up when a check fails. In the test that describes statements, the handle is allocated by `DsqlAllocStatement2` and then passes through several ASSERT checks. If one of them fails, gtest returns from the test body, and the only variable holding the handle is gone. TearDown then sees non-zero `tr_` and `db_`, and knows nothing about the statement. The blob test has the same shape.

The second weakness is coverage. The interface offers `DsqlExecute2` for statements that give back one row, `DsqlSetCursorName` for positioned changes, and `DSQL_close` for ending a cursor while keeping the prepared statement. The tests touch none of these, although each one goes through its own entry point or option and takes handles and descriptors that could be passed in the wrong order.

Both points lead to the same place, since the new tests hold a statement across many checks and so need a handle that survives an early return. I put a `statement_` member beside `tr_` and `db_`, and let TearDown drop it under the same zero test. The statement is dropped before the rollback, and the rollback stays before the database is dropped, so each object goes before the one it depends on.

A small owning class with a destructor would be the other obvious way. I prefer the member because the fixture already treats its handles like this, and because a destructor can't report a failed drop through a fatal check. The explicit drops in the tests therefore stay, and TearDown acts only when a test never reached its own drop.

The existing tests shouldn't need rewriting for this. In the describing, blob and failure tests, the local `statement` becomes a reference to `statement_`, so the calls that follow keep their text and their checks. `Select` keeps a local handle on purpose: it uses EXPECT checks only and always gets to its own drop, and a separate handle doesn't depend on whether a test has `statement_` in use.

For parameters I reuse `TTextRow` instead of adding a second descriptor class. `CoerceToText` already gives every entry a VARCHAR(64) buffer and an indicator, and the layout is the same in both directions. What is missing is the reverse of `Values`, which stores the two-byte length, then the characters, and sets the indicator. For the value "21" the buffer then starts with the short 2, followed by the two characters. The engine converts that text to the INTEGER parameter, just as it converts INTEGER columns to text on the way out.

Nulls need care because the descriptor is used again. If a null pointer set the indicator to -1 and a later value left it alone, the later value would be sent as null. So each call writes the indicator for every parameter, 0 or -1. The insert test orders its rows to expose a mistake here: the names are "one", then a null, then an empty string. The third row must come back as "" and not as "<null>", which also pins the difference between empty and null.

Two limits deserve a check in the filling code. The number of values has to equal the number of buffers, which also catches a descriptor that never went through `CoerceToText`. A value also has to fit the space after the length, which is 64 characters, or the copy would run past the buffer. Both are fatal checks, so a badly written test stops before it hands the client a wrong descriptor.

Running a query again needs its cursor closed first. The lookup test prepares one SELECT by ID and executes it for "1", "2", "3" and "4". It expects "one", a null, an empty text and no row at all, and closes the cursor with `DSQL_close` after each. The handle must still be non-zero then, because only `DSQL_drop` releases the statement. The fetch loop currently lives inside `Select`, so I move it into a function of its own that both use, and it keeps the check that fetching ends with 100.

For `DsqlExecute2` I choose an INSERT with RETURNING, because it takes input and gives output in one call without a cursor. With 21 as N, the statement returns N and N * 2, so the row reads "21" and "42". A null gives two nulls, and 5 after that gives "5" and "10", which shows that the output indicators are reset as well. A separate select afterwards confirms that all three rows are really in the table.

The positioned test names a cursor over three people and walks it without an ORDER BY, so it must not assume an order. It decides by the fetched ID instead: the row with "2" is updated through `WHERE CURRENT OF`, and the row with "3" is deleted. It then expects three fetched rows, and afterwards only "1" with "one" and "2" with "changed". A cursor name that didn't reach the client would make the update fail, and a change applied to the wrong row would show in the final select.

The tests that use PEOPLE need it committed before they prepare statements against it. A full commit followed by a new transaction is the safest form, so I put those steps into one fixture function. The RETURNING test gets by with a retaining commit on a table without a key, because nothing in it depends on a fresh transaction.

Some comments have to follow. The description above the fixture names the database and transaction handles only, the one in TearDown says that the transaction is ended first, and `TTextRow` is called an output descriptor. All three would be false afterwards. Nothing changes outside the tests, and the binding is called only through operations that its interface already declares.

@@ -23,13 +23,14 @@
 
 // Takes the Firebird binding through whole client-library conversations: databases, transactions,
 // statements, blobs and errors. The fixture creates a new database file for each test and keeps
-// the status vector and the database and transaction handles that the calls share. The client
+// the status vector and the database, transaction and statement handles the calls share. The client
 // zeroes a handle when it releases the object, and teardown relies on that to know what is still
 // open. A call's status has to be examined before the next call overwrites the vector. Selected
 // rows pass through a descriptor class that has the engine convert the columns to text.
 constexpr unsigned short Dialect = 3;
 
-// An output descriptor whose every column is fetched as text.
+// A descriptor whose every entry travels as text: result columns need only CoerceToText before the
+// fetch, and input parameters also get their contents from SetValues.
 class TTextRow {
 public:
   // XSQLDA ends in a one-element array, and XSQLDA_LENGTH gives the bytes needed for the wanted
@@ -76,6 +77,24 @@
       row.push_back(nulls_[i] ? "<null>" : values_[i].substr(sizeof length, length));
     }
     return row;
+  }
+
+  // Fills the buffers of a descriptor that carries input parameters, with one value for each
+  // parameter and a null pointer for a null.
+  void SetValues(const std::vector<const char*>& values) {
+    // CoerceToText creates the buffers, so a descriptor that hasn't been through it fails here.
+    ASSERT_EQ(values.size(), values_.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      // Written for values as well as nulls, since the last execution may have left a null here.
+      nulls_[i] = values[i] ? 0 : -1;
+      if (!values[i]) continue;
+      const size_t size = std::strlen(values[i]);
+      ASSERT_LE(size, values_[i].size() - sizeof(short));
+      // The layout that Values reads: the binary length and then the characters.
+      const short length = static_cast<short>(size);
+      std::memcpy(values_[i].data(), &length, sizeof length);
+      std::memcpy(values_[i].data() + sizeof length, values[i], size);
+    }
   }
 
 private:
@@ -108,8 +127,10 @@
   }
 
   void TearDown() override {
-    // The transaction belongs to the attachment, so it is ended first. Zero handles are skipped,
+    // A test that stopped at a failed check may leave its statement, which goes first. The
+    // transaction belongs to the attachment, so it is ended before that. Zero handles are skipped,
     // which covers a SetUp that stopped early and a test that has already dropped its database.
+    if (statement_) fb_->DsqlFreeStatement(status_, &statement_, DSQL_drop);
     if (tr_) fb_->RollbackTransaction(status_, &tr_);
     if (db_) fb_->DropDatabase(status_, &db_);
   }
@@ -169,6 +190,46 @@
     ASSERT_TRUE(
         Ok(fb_->DsqlExecuteImmediate(status_, &db_, &tr_, 0, sql.c_str(), Dialect, nullptr)))
         << sql;
+  }
+
+  // Leaves the test in a new transaction with a committed and still empty table PEOPLE.
+  void CreatePeople() {
+    StartTransaction();
+    Execute("CREATE TABLE PEOPLE (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))");
+    ASSERT_TRUE(Ok(fb_->CommitTransaction(status_, &tr_)));
+    StartTransaction();
+  }
+
+  // Prepares sql in statement_ and sets up both descriptors for text: parameters for the question
+  // marks and row for the result columns. Either may end up with no entries in use.
+  void Prepare(const std::string& sql, TTextRow& parameters, TTextRow& row) {
+    ASSERT_TRUE(Ok(fb_->DsqlAllocateStatement(status_, &db_, &statement_)));
+    ASSERT_TRUE(Ok(fb_->DsqlPrepare(status_, &tr_, &statement_, 0, sql.c_str(), Dialect,
+                                    row.Sqlda())))
+        << sql;
+    ASSERT_TRUE(Ok(fb_->DsqlDescribeBind(status_, &statement_, Dialect, parameters.Sqlda())));
+    ASSERT_LE(row.Sqlda()->sqld, row.Sqlda()->sqln);
+    ASSERT_LE(parameters.Sqlda()->sqld, parameters.Sqlda()->sqln);
+    row.CoerceToText();
+    parameters.CoerceToText();
+  }
+
+  // Releases statement_, which makes it free for the next Prepare.
+  void DropStatement() {
+    ASSERT_TRUE(Ok(fb_->DsqlFreeStatement(status_, &statement_, DSQL_drop)));
+    ASSERT_EQ(statement_, 0u);
+  }
+
+  // Fetches the remaining rows of an open cursor and leaves the cursor open.
+  std::vector<std::vector<std::string>> FetchRows(isc_stmt_handle& statement, TTextRow& row) {
+    std::vector<std::vector<std::string>> rows;
+    ISC_STATUS fetched;
+    // Fetch returns 0 for a row and 100 after the last one. Every fetch writes into the same
+    // buffers, so Values copies a row out before the next call.
+    while ((fetched = fb_->DsqlFetch(status_, &statement, Dialect, row.Sqlda())) == 0)
+      rows.push_back(row.Values());
+    EXPECT_EQ(fetched, 100) << "fetching ended on an error:" << StatusText();
+    return rows;
   }
 
   // Runs a select and returns its rows, every value as text.
@@ -188,12 +249,7 @@
     EXPECT_LE(row.Sqlda()->sqld, row.Sqlda()->sqln);
     row.CoerceToText();
     EXPECT_TRUE(Ok(fb_->DsqlExecute(status_, &tr_, &statement, Dialect, nullptr)));
-    ISC_STATUS fetched;
-    // Fetch returns 0 for a row and 100 after the last one. Every fetch writes into the same
-    // buffers, so Values copies a row out before the next call.
-    while ((fetched = fb_->DsqlFetch(status_, &statement, Dialect, row.Sqlda())) == 0)
-      rows.push_back(row.Values());
-    EXPECT_EQ(fetched, 100) << "fetching ended on an error:" << StatusText();
+    rows = FetchRows(statement, row);
     EXPECT_TRUE(Ok(fb_->DsqlFreeStatement(status_, &statement, DSQL_drop)));
     return rows;
   }
@@ -205,6 +261,8 @@
   ISC_STATUS_ARRAY status_{};
   isc_db_handle db_ = 0;
   isc_tr_handle tr_ = 0;
+  // The statement a test keeps across its checks; Select uses one of its own.
+  isc_stmt_handle statement_ = 0;
 };
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -263,7 +321,8 @@
 
 TEST_F(KPlainFirebirdFbTest, DescribesStatementsThroughTheInformationCalls) {
   StartTransaction();
-  isc_stmt_handle statement = 0;
+  // The fixture's handle, so that teardown drops the statement if a check below fails.
+  isc_stmt_handle& statement = statement_;
   ASSERT_TRUE(Ok(fb_->DsqlAllocStatement2(status_, &db_, &statement)));
   // Both names belong to the system tables, so no table has to be created. The question mark gives
   // the bind description below one parameter to report.
@@ -295,6 +354,92 @@
   EXPECT_EQ(fb_->VaxInteger(databaseAnswer + 3, length), Dialect);
 }
 
+TEST_F(KPlainFirebirdFbTest, PreparedStatementsRunAgainWithNewParameters) {
+  CreatePeople();
+  TTextRow person(2);
+  TTextRow nothing(1);
+  ASSERT_NO_FATAL_FAILURE(Prepare("INSERT INTO PEOPLE VALUES (?, ?)", person, nothing));
+  EXPECT_EQ(person.Sqlda()->sqld, 2);
+  EXPECT_EQ(nothing.Sqlda()->sqld, 0);
+  // The empty name follows the null, so an indicator left over from the null would show.
+  const std::vector<std::vector<const char*>> people = {{"1", "one"}, {"2", nullptr}, {"3", ""}};
+  for (const std::vector<const char*>& values : people) {
+    ASSERT_NO_FATAL_FAILURE(person.SetValues(values));
+    ASSERT_TRUE(Ok(fb_->DsqlExecute(status_, &tr_, &statement_, Dialect, person.Sqlda())));
+  }
+  ASSERT_NO_FATAL_FAILURE(DropStatement());
+
+  TTextRow id(1);
+  TTextRow name(1);
+  ASSERT_NO_FATAL_FAILURE(Prepare("SELECT NAME FROM PEOPLE WHERE ID = ?", id, name));
+  struct Lookup {
+    const char* id;
+    Rows names;
+  };
+  const Lookup lookups[] = {
+      {"1", Rows{{"one"}}}, {"2", Rows{{"<null>"}}}, {"3", Rows{{""}}}, {"4", Rows{}}};
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.id);
+    ASSERT_NO_FATAL_FAILURE(id.SetValues({lookup.id}));
+    ASSERT_TRUE(Ok(fb_->DsqlExecute(status_, &tr_, &statement_, Dialect, id.Sqlda())));
+    EXPECT_EQ(FetchRows(statement_, name), lookup.names);
+    // Closing ends only the cursor; the statement stays prepared for the next execution.
+    ASSERT_TRUE(Ok(fb_->DsqlFreeStatement(status_, &statement_, DSQL_close)));
+    ASSERT_NE(statement_, 0u);
+  }
+  ASSERT_NO_FATAL_FAILURE(DropStatement());
+}
+
+TEST_F(KPlainFirebirdFbTest, ReturningStatementsDeliverTheirRowWithoutACursor) {
+  StartTransaction();
+  Execute("CREATE TABLE T (N INTEGER)");
+  ASSERT_TRUE(Ok(fb_->CommitRetaining(status_, &tr_)));
+  TTextRow parameter(1);
+  TTextRow row(2);
+  ASSERT_NO_FATAL_FAILURE(
+      Prepare("INSERT INTO T VALUES (?) RETURNING N, N * 2", parameter, row));
+  struct Case {
+    const char* n;
+    std::vector<std::string> returned;
+  };
+  const Case cases[] = {
+      {"21", {"21", "42"}}, {nullptr, {"<null>", "<null>"}}, {"5", {"5", "10"}}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(parameter.SetValues({c.n}));
+    ASSERT_TRUE(Ok(fb_->DsqlExecute2(status_, &tr_, &statement_, Dialect, parameter.Sqlda(),
+                                     row.Sqlda())));
+    EXPECT_EQ(row.Values(), c.returned);
+  }
+  ASSERT_NO_FATAL_FAILURE(DropStatement());
+  EXPECT_EQ(Select("SELECT N FROM T ORDER BY N NULLS FIRST"), (Rows{{"<null>"}, {"5"}, {"21"}}));
+}
+
+TEST_F(KPlainFirebirdFbTest, PositionedStatementsChangeTheRowOfANamedCursor) {
+  CreatePeople();
+  Execute("INSERT INTO PEOPLE VALUES (1, 'one')");
+  Execute("INSERT INTO PEOPLE VALUES (2, 'two')");
+  Execute("INSERT INTO PEOPLE VALUES (3, 'three')");
+  TTextRow nothing(1);
+  TTextRow row(2);
+  ASSERT_NO_FATAL_FAILURE(Prepare("SELECT ID, NAME FROM PEOPLE FOR UPDATE", nothing, row));
+  ASSERT_TRUE(Ok(fb_->DsqlSetCursorName(status_, &statement_, "PERSON", 0)));
+  ASSERT_TRUE(Ok(fb_->DsqlExecute(status_, &tr_, &statement_, Dialect, nullptr)));
+  // The select has no ORDER BY, so the row to change is recognised by its ID.
+  int seen = 0;
+  ISC_STATUS fetched;
+  while ((fetched = fb_->DsqlFetch(status_, &statement_, Dialect, row.Sqlda())) == 0) {
+    ++seen;
+    const std::string id = row.Values()[0];
+    if (id == "2") Execute("UPDATE PEOPLE SET NAME = 'changed' WHERE CURRENT OF PERSON");
+    if (id == "3") Execute("DELETE FROM PEOPLE WHERE CURRENT OF PERSON");
+  }
+  EXPECT_EQ(fetched, 100) << StatusText();
+  EXPECT_EQ(seen, 3);
+  ASSERT_NO_FATAL_FAILURE(DropStatement());
+  EXPECT_EQ(Select("SELECT ID, NAME FROM PEOPLE ORDER BY ID"),
+            (Rows{{"1", "one"}, {"2", "changed"}}));
+}
+
 TEST_F(KPlainFirebirdFbTest, BlobsRoundTripInSegments) {
   StartTransaction();
   Execute("CREATE TABLE DOCS (BODY BLOB SUB_TYPE TEXT)");
@@ -311,8 +456,9 @@
                                    segment.data())));
   ASSERT_TRUE(Ok(fb_->CloseBlob(status_, &blob)));
 
-  // Store the blob through a parameter, then read it back from the row.
-  isc_stmt_handle statement = 0;
+  // Store the blob through a parameter, then read it back from the row. Both statements use the
+  // fixture's handle, so that teardown drops the one in use if a check fails.
+  isc_stmt_handle& statement = statement_;
   ASSERT_TRUE(Ok(fb_->DsqlAllocateStatement(status_, &db_, &statement)));
   ASSERT_TRUE(Ok(fb_->DsqlPrepare(status_, &tr_, &statement, 0, "INSERT INTO DOCS VALUES (?)",
                                   Dialect, nullptr)));
@@ -383,9 +529,9 @@
     std::string textPart;
   };
   isc_db_handle other = 0;
-  // Declared outside the cases because the last one allocates it and it is released only after the
+  // The fixture's handle, because the last case allocates it and it is released only after the
   // loop.
-  isc_stmt_handle statement = 0;
+  isc_stmt_handle& statement = statement_;
   const std::string missing = (folder_.Path() / "missing.fdb").string();
   const Case cases[] = {
       {"attach to a missing file",
